The worker tests take for granted that a pool thread picks up work as soon as it is queued. On a busy machine it may come later. The helper that holds the workers can then return while some are still free, and the check of an abandoned wait can fail although the engine behaves correctly. Both should give the same result however late a worker arrives. Please also cover work that no worker has reached yet: a task let go early, one whose wait was given up and that is asked for again, and one queued twice.

The common cause here is the gap between queueing work on the engine's pool and a worker taking it. `reportWorkers().start()` only hands a runnable over. The thread that runs it may have to be created or woken first, and on a loaded machine that takes a while. The present tests treat the two moments as one, and that makes them depend on scheduling.

`HeldWorkers` shows this first. Its constructor loops up to `maxThreadCount()`, starts one blocking task per thread and returns at once. The comment promises that no worker is free while the object lives, but at the moment the constructor returns this is only an intention. With four workers, the constructor has made four `start()` calls, and anything from none to four of those tasks may have reached `gate_.pass()`.

The order in the pool's queue makes this more than a theoretical concern. `QThreadPool` serves higher priorities first, and the holding tasks go in at the default priority. The engine gives work that someone waits for now a higher priority, and the page a preview asks for goes before all other work. A thread that wakes late could therefore take such a page before it takes a holding task. A check that relies on nothing being decoded would then probably fail at random.

The remedy is to let the constructor wait until the workers really are held. Each task releases a `QSemaphore` just before it goes to the gate, and the constructor acquires as many permits as there are workers. In the example with four workers, `arrived_.acquire(4)` returns only after four releases. A task that has released stays on its thread until the gate opens, so those four releases come from four different threads. I read `maxThreadCount()` once into `workers`, so that the number of tasks started and the number of arrivals awaited are the same value.

Raising the priority of the holding tasks would be a smaller change, but it would only improve the odds. The constructor could still return with a thread idle, and the next piece of work could be of equal or higher priority. Sleeping for a few milliseconds has the same weakness and slows down every run. `Gate` does not fit either, because it opens once for everybody, whereas here I need to count arrivals. A semaphore does exactly that, and Qt Core is already in use.

Waiting in the constructor must not create a deadlock. The holding tasks need nothing from the thread that constructs the object until after they have released, so the semaphore fills as soon as the pool has finished any earlier work. The lifetime of the new member is safe as well: the destructor calls `release()`, which opens the gate and waits for the pool, so no task can still touch `arrived_` when it is destroyed.

The second place is the test of an abandoned wait. After the wait is given up, the test opens the gate, resets the task and expects `finished` to be true. That expectation holds only if a worker had taken the task by then. The `Task` destructor claims work that nobody has started and drops it, and it waits only when the claim fails. If the worker arrives after the turns of the wait are over, `task.reset()` wins the claim, the work never runs, `finished` stays false and `EXPECT_TRUE(finished)` fails, although the engine has done what it promises.

I add a second gate, `taken`, which the work opens as its first action, and the test passes it before `task.reset()`. In the late case the test now pauses until the worker has claimed the task, so the destructor has to wait for it, and `finished` is true afterwards. In the usual case, where the worker is already there, `taken.pass()` returns immediately. The gate is declared before the task, so it outlives the work that opens it. The existing checks stay as they are, including the one that the work has not finished while its gate is closed.

Dropping work that nobody took is correct behaviour, so it deserves a test of its own and should not appear only as an accident of timing. With the workers held, I start a task and let it go out of scope. Its runnable is still in the pool's queue. After `held.release()`, which also waits for the queue to empty, the counter must be 0. If the destructor did not claim the work, the runnable would run it and the counter would be 1.

The next case is a wait given up before any worker came. The predicate says no on the third turn, so `get()` throws `WaitAbandoned` with `turns` at 3 and `runs` at 0. The task is still valid and nobody has claimed it. A second `get()` outside the `AnsweringWait` therefore does the work on the calling thread and returns 5. When the workers are released, the runnable left in the queue finds the task claimed, and `runs` must stay at 1. This pins down that giving up a wait neither loses the work nor does it twice.

The last case is a task started twice while no worker is free, the second time with `kWorkWanted`. A queued task is meant to stay where it is, so after the release the result is ready, `get()` returns 1 and the counter is 1. The test checks how often the work is done and does not try to observe its position in the queue, which would need knowledge of the pool's internals.

All three cases depend on the stronger `HeldWorkers`: without it, a free worker could take the task before the test lets it go or asks again, and the new tests would have the very weakness I am removing. The counters are `std::atomic<int>`, because a worker may increment them if something goes wrong. They are declared before the holder, so they are still alive while its destructor waits for the pool.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -32,12 +33,18 @@
 // Every worker held at a gate until it is opened (or the holder goes).
 class HeldWorkers {
 public:
-    // Queues one task per pool thread, each blocked at gate_, so while this object lives no worker
-    // is free to take new work.
+    // Queues one task per pool thread, each blocked at gate_, and returns once every worker has
+    // taken one, so until release() no worker is free to take new work. Without that wait a worker
+    // that comes late could take work of a higher priority, queued after this, first.
     HeldWorkers()
     {
-        for (int i = 0; i < reportWorkers().maxThreadCount(); ++i)
-            reportWorkers().start([this] { gate_.pass(); });
+        const int workers = reportWorkers().maxThreadCount();
+        for (int i = 0; i < workers; ++i)
+            reportWorkers().start([this] {
+                arrived_.release();
+                gate_.pass();
+            });
+        arrived_.acquire(workers);
     }
     // Releases on destruction as well, so a failed assertion that leaves the test early does not
     // leave the pool blocked.
@@ -52,6 +59,7 @@
 
 private:
     Gate gate_;
+    QSemaphore arrived_; // released once by each worker held
 };
 
 // TMPDIR set for the life of one of these.
@@ -137,8 +145,10 @@
 TEST(WorkersTest, AWaitTheOperatorGivesUpEndsAtOnceAndLeavesTheWorkToItsWorker)
 {
     Gate gate;
+    Gate taken; // opened by the worker that takes the task
     std::atomic<bool> finished{false};
     auto task = std::make_unique<Task<int>>([&] {
+        taken.open();
         gate.pass();
         finished = true;
         return 1;
@@ -154,7 +164,9 @@
     EXPECT_FALSE(finished);
     gate.open();
     // The gate is opened first; destroying the task waits for its worker, which would block
-    // forever at a closed gate.
+    // forever at a closed gate. It waits only for a worker that has taken the task: one that no
+    // worker came to during the turns above would be dropped undone, so let a worker take it.
+    taken.pass();
     task.reset(); // waits for the worker that took it
     EXPECT_TRUE(finished);
 }
@@ -173,6 +185,57 @@
     // thread.
     EXPECT_EQ(task.get(), 3);
     EXPECT_EQ(ran, QThread::currentThread());
+}
+
+TEST(WorkersTest, ATaskLetGoBeforeAWorkerTakesItIsNeverDone)
+{
+    std::atomic<int> runs{0};
+    HeldWorkers held; // no worker free
+    {
+        Task<int> task([&] { return ++runs; });
+        task.start();
+        EXPECT_FALSE(task.ready());
+    }
+    // The pool still has the task in its queue; the worker that comes to it now must leave it.
+    held.release();
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(WorkersTest, AWaitGivenUpBeforeAnyWorkerCameLeavesTheWorkToBeAskedForAgain)
+{
+    std::atomic<int> runs{0};
+    HeldWorkers held; // no worker free
+    Task<int> task([&] {
+        ++runs;
+        return 5;
+    });
+    int turns = 0;
+    {
+        AnsweringWait answering([&] { return ++turns < 3; });
+        EXPECT_THROW(task.get(), WaitAbandoned);
+    }
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(runs.load(), 0);
+    // Asked again without answering: done by this thread, as no worker has taken it.
+    EXPECT_EQ(task.get(), 5);
+    // The abandoned wait had queued the task; the worker that comes to it does not do it again.
+    held.release();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(WorkersTest, ATaskQueuedTwiceBeforeAWorkerTakesItIsDoneOnce)
+{
+    std::atomic<int> runs{0};
+    HeldWorkers held; // no worker free
+    Task<int> task([&] { return ++runs; });
+    task.start();
+    task.start(kWorkWanted);
+    EXPECT_FALSE(task.ready());
+    // Waits until the pool's queue is empty, so a second run would have been counted.
+    held.release();
+    EXPECT_TRUE(task.ready());
+    EXPECT_EQ(task.get(), 1);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(PictureStoreTest, PicturesComeBackAsThePdfWouldStoreThemFromAFileNoFolderShows)
